An answer body that starts with a byte order mark is mishandled in the web-service result. With a UTF-8 mark, a JSON body passes as JSON but is inserted with the mark, so the text we return is itself not valid JSON. With a UTF-16 mark, the body comes back as a string full of replacement characters and escaped NULs, even when it is plain JSON. Marked bodies should be read in the encoding their mark states, and the mark should not appear in the result. Bodies without a mark must give what they give today.

`webServiceResult` promises that its text stays JSON: a JSON body goes in as it is, a blank one goes in as `null`, and anything else goes in as a JSON string. Today it trims the received bytes with `trimBodySpace`, rejects text with a NUL byte, and asks `nlohmann::json::accept` about the rest. None of these steps considers a byte order mark, and services that write their answers through text-file routines do send one.

The UTF-8 case breaks the promise outright. The parser in nlohmann/json skips a UTF-8 mark at the very start of its input, so `accept` says yes to a marked document. The mark is legal only there, though. Once the body stands after the `"body":` key, the same three bytes are in the middle of a larger document, where no JSON parser has to tolerate them. The check is therefore done on text that means something different in the place where it is inserted.

Take a body of the bytes EF BB BF followed by `{"a":1}`, with code 200 and message OK. `trimBodySpace` leaves the mark alone because it only knows white space, `accept` returns true, and the result is `{"code":200,"message":"OK","body":`, then the mark, then `{"a":1}}`. That text no longer parses. With the mark removed before the check, the result is `{"code":200,"message":"OK","body":{"a":1}}`, which is what the service meant.

UTF-16 fails in another way. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16 with its mark. The NUL check rejects them, so they are written as a string: FF and FE begin no valid UTF-8 sequence and become U+FFFD, and each NUL byte becomes an escape. The result is valid JSON, but it is useless to the caller. After conversion the text is just `{}`, the check accepts it, and the body becomes an empty object.

I want to act on the mark alone and not guess. A body without a mark could be UTF-16 too, but telling that from the pattern of NUL bytes is a heuristic, and it would change answers that are stable today. The charset in a Content-Type header would be another source, but of the answer `webServiceResult` receives only the code, the message and the body, and its signature has to stay. The mark is in the bytes I already have, and it is explicit.

The order of the steps matters. UTF-16 has to be converted before trimming, because `trimBodySpace` works on bytes: a big-endian body that ends with a line feed ends in 00 0A, and trimming would take the 0A and leave half a unit behind. So `utf16BodyText` looks at the untouched body, and trimming then runs on the UTF-8 text. It returns an empty optional when there is no UTF-16 mark, so other bodies are not copied and take the same path as before.

The UTF-8 mark belongs in `trimBodySpace` itself. White space can stand before the mark, in which case the parser still sees the mark first once the space is cut, and white space can follow it as well. A single test at the start of the raw body would miss the first case. I therefore make the function loop: trim, return if no mark leads, otherwise drop the mark and trim again. This also covers a doubled mark, where removing only one would leave the parser another to skip and bring the same broken result back. A body that is only a mark ends up empty and gives `null`, as a blank body does.

The conversion needs a rule for malformed UTF-16. `appendJSONString` already turns a byte that begins no valid UTF-8 sequence into U+FFFD, so I follow that convention: a surrogate without its partner and an odd last byte each become U+FFFD. A proper pair is combined, so the units D83D and DE00 give U+1F600, written as the four bytes F0 9F 98 80. Handling surrogates before encoding means that `appendUTF8` never writes one, which would be invalid UTF-8. The standard library's codecvt facilities could do the conversion, but they are deprecated, and their error handling does not fit this replacement rule.

The size limit still applies to the finished text, because the final test on `out.size()` against `uMaxBytes` is unchanged. The converted copy is a temporary beside it. A two-byte unit takes at most three bytes in UTF-8, so that copy is at most half as large again as the body, and for mostly ASCII text it is about half the body's size, which is what I reserve. I do not cut the conversion short at `uMaxBytes`, because trailing white space could still be trimmed away afterwards and an early stop would refuse an answer that fits.

The cause attached to error 578 needs a small addition. It reports `sBody.size()`, the bytes received, but for a converted body the size that counts against the limit is that of the UTF-8 text, and the two can differ in either direction. I keep the received count and append the UTF-8 count in parentheses for converted bodies only. The wording for every other body stays as it is, and so do the code and its own message.

One limit I accept knowingly is UTF-32. Its little-endian mark begins with FF FE, so such a body is read as UTF-16 and comes out as text with NUL characters between the letters. It is turned into a string today as well and remains valid JSON, so nothing gets worse, and I do not think the format is common enough in web answers to earn its own branch. The NUL check still has to stay after the conversion, since a UTF-16 body can contain U+0000, and the parser would take it for the end of its input.

Tests should pin the marked UTF-8 object shown above, the same with white space before and after the mark, a doubled mark, and a body that is only a mark. For UTF-16 they should cover `{}` in both byte orders, a big-endian body with a trailing line feed, plain text that is not JSON, a surrogate pair, a lone surrogate and an odd last byte, each checked with `nlohmann::json::accept` on the whole result. A small `uMaxBytes` with a UTF-16 body should still give error 578. The present expectations for unmarked bodies should hold without modification.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Format.h"
 #include "quelmarksql/base/ByteSliceUtil.h"
@@ -21,12 +22,45 @@
 constexpr std::string_view BASE64_PREFIX = "base64:";
 // The largest body file sent, as large as the largest answer read.
 constexpr std::size_t MAX_BODY_FILE_BYTES = 64 * 1024 * 1024;
+// Byte order marks: the encoding that an answer's body states for itself.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+// Stands for malformed UTF-16, as appendJSONString has it for UTF-8.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
+// `s` without the white space around it and without UTF-8 byte order marks
+// at its start. The JSON parser skips such a mark, so a body that kept it
+// would pass as JSON and yet break the text it is inserted into.
 std::string_view trimBodySpace(std::string_view s) {
   constexpr std::string_view WS = " \t\r\n\v\f";
-  const std::size_t b = s.find_first_not_of(WS);
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(WS) - b + 1);
+  for (;;) {
+    const std::size_t b = s.find_first_not_of(WS);
+    if (b == std::string_view::npos) return {};
+    s = s.substr(b, s.find_last_not_of(WS) - b + 1);
+    if (s.rfind(UTF8_MARK, 0) != 0) return s;
+    s.remove_prefix(UTF8_MARK.size());
+  }
+}
+
+// Appends the character `c`, which is no surrogate, in UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Appends `s` as a JSON string literal in slices, so that the text grows
@@ -48,6 +82,37 @@
   }
   out += '"';
   return out.size() <= uMax;
+}
+
+// The UTF-8 text of a body that begins with a UTF-16 byte order mark, without
+// the mark; nothing for any other body. A surrogate without its partner and
+// an odd last byte become U+FFFD.
+std::optional<std::string> utf16BodyText(std::string_view s) {
+  const bool bBigEndian = s.rfind(UTF16BE_MARK, 0) == 0;
+  if (!bBigEndian && s.rfind(UTF16LE_MARK, 0) != 0) return std::nullopt;
+  const auto unitAt = [s, bBigEndian](std::size_t i) {
+    const char32_t c0 = static_cast<unsigned char>(s[i]);
+    const char32_t c1 = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(bBigEndian ? (c0 << 8) | c1 : (c1 << 8) | c0);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  std::size_t i = UTF16LE_MARK.size();  // both marks have two bytes
+  for (; i + 1 < s.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t cLow = c <= 0xDBFF && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+      if (cLow >= 0xDC00 && cLow <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        i += 2;
+      } else {
+        c = REPLACEMENT_CHAR;
+      }
+    }
+    appendUTF8(out, c);
+  }
+  if (i < s.size()) appendUTF8(out, REPLACEMENT_CHAR);
+  return out;
 }
 
 }  // namespace
@@ -88,9 +153,11 @@
 
 qm::Result<std::string> webServiceResult(SessionTag con, int nCode, std::string_view sMessage, std::string_view sBody,
                                          std::size_t uMaxBytes) {
-  const std::string_view sTrimmed = trimBodySpace(sBody);
-  // JSON text never holds a NUL byte (the parser would take one for the end
-  // of its input and accept what stands before it).
+  // Converted before it is trimmed: trimming works on single bytes.
+  const std::optional<std::string> sConverted = utf16BodyText(sBody);
+  const std::string_view sTrimmed = trimBodySpace(sConverted ? std::string_view(*sConverted) : sBody);
+  // JSON text in UTF-8 never holds a NUL byte (the parser would take one for
+  // the end of its input and accept what stands before it).
   const bool bJSON = !sTrimmed.empty() && sTrimmed.find('\0') == std::string_view::npos &&
                      nlohmann::json::accept(sTrimmed);
   std::string out = "{\"code\":" + std::to_string(nCode) + ",\"message\":";
@@ -110,7 +177,9 @@
   }
   out += '}';
   if (!bFits || out.size() > uMaxBytes) {
-    return makeDriverError(con, qm::Error::New(qm::Sprintf("the answer's body has %v bytes", sBody.size())),
+    std::string sSize = qm::Sprintf("the answer's body has %v bytes", sBody.size());
+    if (sConverted) sSize += qm::Sprintf(" (%v in UTF-8)", sConverted->size());
+    return makeDriverError(con, qm::Error::New(std::move(sSize)),
                            Rep1(E_578, std::to_string(uMaxBytes)));
   }
   return out;
